The refusal tests for the switch board data each start with nothing received earlier. Their check that no MAC addresses are left therefore passes even if a refused message leaves old ones in place. Make the tests for a refused count, type or payload size, an empty message and a failed parser copy start after a message that was taken over, and show that the next good message still arrives. Also cover more counts above two, good data queued behind refused data, and the acknowledgement of refused data. The test without a message should prove its first message arrived.

The refusal tests all have the same shape. They deliver one bad message, call Receive(), compare the log, and finish with ExpectNothingReceived(). That last check wants a zeroed record, a vendor record without the flag, and -1 from OBOS_GetMacAddresses. The first two parts mean something, because the fixture fills both records with a marker byte beforehand. The third part has no such preparation.

OBOS_GetMacAddresses fails as long as any of the five addresses is all zero, and the base fixture leaves no addresses behind when a test ends. A refusal test that delivers only a bad message therefore starts without stored addresses. The getter returns -1 whether the refusal cleared the storage or never touched it.

Take the message with count 3. Under the present lines the getter would already return -1 before Receive() runs, and it returns -1 afterwards, so a receiver that kept stale addresses on a refusal would pass. Under the new lines the getter returns 0 after the earlier good message, must return -1 after the refusal, and must return 0 again after the next good message. Only a receiver that really forgets the old addresses gets through that sequence.

The test without a message already uses two receives, so the idea exists in this suite. However, it ignores the result of both calls. If its first message failed to arrive, there would be nothing to forget and the test would still pass. I want that step to check itself: the first message must be taken over, and the second call must return 0 and log exactly what a receive without a message logs.

The step I need is the same in each place, so it becomes one helper, TakeOverTwoSwitches. It queues the TwoSwitches() message, calls OBOS_InitHwSpecificData, and expects a count of 2, the names libfirst.so and libsecond.so, and a successful OBOS_GetMacAddresses. Then it clears the transcript, so that the exact log comparisons that follow see only the call under test.

The helper uses records of its own instead of the fixture's bsd and vendor. Calling Receive() for the earlier message would overwrite the marker bytes, and the later check for a zeroed record would start from real data that already contains zeros. With local records the existing check keeps its strength. It also lets the helper be a free function that goes through Platform(), so the tests keep their fixture and their names.

Running the same helper after a refusal answers a second question: whether the receiver still works. A refusal that left something broken behind would go unnoticed if the test ended at ExpectNothingReceived(). Since failures inside a shared function all point at the same lines, the helper takes a short text and passes it to SCOPED_TRACE, which tells the step before a refusal from the step after it.

In the payload-size loop the helper runs at the top of each iteration, where it also replaces the explicit transcript.Clear(). From the second size on, that call also proves that the previous refusal did no harm, so only one more call is needed after the loop. The expected texts stay as they are, including the signed form in which 0xFFFFFFFF appears as -1.

The count cases deserve more values. The suite has 3 and 255, and the 255 case only looks for a piece of text. I compare its whole log, as the case for 3 does, since both take the same refusal. I also add 4, 127, 128 and 254. The pair 127 and 128 straddles the sign bit of the count byte: 128 must be logged as 128 and not as a negative number.

The queue case puts four refused messages in the mailbox with a good one behind them. The receiver is documented to wait until one message has been received, so each call should consume exactly one. The first four calls must each give their own reason and leave nothing, and the fifth must deliver both switches. This would catch a receiver that skips ahead to the good message after a refusal, which none of the single-message cases can show.

The acknowledgement is the other half of the exchange. The mailbox-failure test expects no parser lines when send fails, so the answer evidently goes out before parsing, and a refusal should not hold it back. I count what the platform recorded for a good message and require the same number again for a refused one. I compare counts rather than bytes, because the content of the answer is not the subject here, and it may depend on the message.

The failed parser copy fits the same pattern, although the message itself is good. The order matters there: the helper has to run before platform.Fail, because that call counts from the moment it is made, and the first copy must belong to the message under test. After the failure has been used up, a normal message has to come through again.

I leave the cases in which a mailbox call fails starting without earlier data. Putting a successful receive in front of them would rest on the receiver opening and binding its socket anew on every call, which is probably true but is a separate property that still has to be checked. The case where the receiver's own copy fails also stays as it is, since that call returns -1 and its effect on old addresses is a different question.

The tests that now begin with stored data should pass as the program stands, since a refused message and a missing one both end with the same closing log lines and the same zeroed result. Forgetting is already expected for the missing message. If a refusal did behave differently, the failure would show real stale state: a caller could go on using addresses from an earlier message although the latest one was rejected.

@@ -9,27 +9,66 @@
 
 using testing::Contains;
 
+// Has the library take a good message over, then clears the transcript. Before a refusal this
+// leaves something to forget; after one it shows that the next message still arrives. The records
+// of the fixture keep their fill.
+void TakeOverTwoSwitches(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    SwitchBsd taken = {};
+    SwitchVendorRecord records[2] = {};
+    Platform().mailbox.push_back(TwoSwitches().bytes);
+    EXPECT_EQ(OBOS_InitHwSpecificData(&taken, records), 0);
+    EXPECT_EQ(taken.NumOfSwitchDevices, 2);
+    EXPECT_STREQ(taken.entry[0].halLibName, "libfirst.so");
+    EXPECT_STREQ(taken.entry[1].halLibName, "libsecond.so");
+    uint8_t mac[6];
+    EXPECT_EQ(OBOS_GetMacAddresses(mac, mac, mac, mac, mac), 0);
+    Platform().transcript.Clear();
+}
+
 TEST_F(SwitchBoardData, OfThreeSwitchesAreRefused)
 {
+    TakeOverTwoSwitches("before the refusal");
     // The count byte is at payload offset 136.
     Deliver(TwoSwitches().Byte(136, 3));
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(Logged(),
               Nothing({kParse, kHeader, "log1 ParseBsd:# Bad message: device count 3 above 2"}));
     ExpectNothingReceived();
+    TakeOverTwoSwitches("after the refusal");
 }
 
 // A count of 255 is logged unsigned.
 TEST_F(SwitchBoardData, OfTwoHundredFiftyFiveSwitchesAreRefused)
 {
+    TakeOverTwoSwitches("before the refusal");
     Deliver(TwoSwitches().Byte(136, 255));
     EXPECT_EQ(Receive(), 0);
-    EXPECT_TRUE(transcript.Has("log1 ParseBsd:# Bad message: device count 255 above 2"));
-    ExpectNothingReceived();
+    EXPECT_EQ(Logged(),
+              Nothing({kParse, kHeader, "log1 ParseBsd:# Bad message: device count 255 above 2"}));
+    ExpectNothingReceived();
+    TakeOverTwoSwitches("after the refusal");
+}
+
+// 127 and 128 lie on either side of the sign bit of the count byte.
+TEST_F(SwitchBoardData, OfOtherCountsAboveTwoAreRefused)
+{
+    for (int count : {4, 127, 128, 254}) {
+        TakeOverTwoSwitches("before count " + std::to_string(count));
+        Deliver(TwoSwitches().Byte(136, count));
+        EXPECT_EQ(Receive(), 0) << count;
+        EXPECT_EQ(Logged(), Nothing({kParse, kHeader,
+                                     "log1 ParseBsd:# Bad message: device count " +
+                                         std::to_string(count) + " above 2"}));
+        ExpectNothingReceived();
+    }
+    TakeOverTwoSwitches("after the last count");
 }
 
 TEST_F(SwitchBoardData, OfThePhyFamilyAreRefused)
 {
+    TakeOverTwoSwitches("before the refusal");
     Deliver(TwoSwitches().Header(11, 120));
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(
@@ -37,23 +76,26 @@
         Nothing({kParse, "log9 ParseBsd:# mainMsg->msg_type b, mainMsg->payload_len 78",
                  "log1 ParseBsd:# Bad message: Expected BSD for orblink, got BSD for ethphy"}));
     ExpectNothingReceived();
+    TakeOverTwoSwitches("after the refusal");
 }
 
 TEST_F(SwitchBoardData, OfAnUnknownTypeAreRefused)
 {
+    TakeOverTwoSwitches("before the refusal");
     Deliver(TwoSwitches().Header(12, 176));
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(Logged(),
               Nothing({kParse, "log9 ParseBsd:# mainMsg->msg_type c, mainMsg->payload_len b0",
                        "log1 ParseBsd:# Unsupported message type=12"}));
     ExpectNothingReceived();
+    TakeOverTwoSwitches("after the refusal");
 }
 
 TEST_F(SwitchBoardData, OfAnyOtherPayloadSizeAreRefused)
 {
     // The size is logged signed, so 0xFFFFFFFF appears as -1.
     for (uint32_t size : {0U, 120U, 175U, 177U, 0xFFFFFFFFU}) {
-        transcript.Clear();
+        TakeOverTwoSwitches("before size " + std::to_string(size));
         Deliver(TwoSwitches().Header(10, size));
         EXPECT_EQ(Receive(), 0);
         EXPECT_THAT(Logged(),
@@ -63,10 +105,12 @@
         EXPECT_THAT(Logged(), Contains(kReceived));
         ExpectNothingReceived();
     }
+    TakeOverTwoSwitches("after the last size");
 }
 
 TEST_F(SwitchBoardData, OfAnEmptyMessageAreOfAnUnsupportedType)
 {
+    TakeOverTwoSwitches("before the refusal");
     // One empty buffer reads as type 0 and length 0, and the type check is reached before the size
     // check.
     platform.mailbox = {{}};
@@ -75,6 +119,28 @@
               Nothing({kParse, "log9 ParseBsd:# mainMsg->msg_type 0, mainMsg->payload_len 0",
                        "log1 ParseBsd:# Unsupported message type=0"}));
     ExpectNothingReceived();
+    TakeOverTwoSwitches("after the refusal");
+}
+
+// Each call takes one message, so a refusal does not go on to the good one behind it.
+TEST_F(SwitchBoardData, BehindRefusedOnesWaitForACallOfTheirOwn)
+{
+    Deliver(TwoSwitches().Byte(136, 3));
+    Deliver(TwoSwitches().Header(11, 120));
+    Deliver(TwoSwitches().Header(12, 176));
+    Deliver(TwoSwitches().Header(10, 175));
+    Deliver(TwoSwitches());
+    for (const char* reason : {"device count 3 above 2", "got BSD for ethphy",
+                               "Unsupported message type=12", "actual payload size 175"}) {
+        transcript.Clear();
+        EXPECT_EQ(Receive(), 0) << reason;
+        EXPECT_TRUE(transcript.Has(reason)) << reason;
+        ExpectNothingReceived();
+    }
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_EQ(bsd.NumOfSwitchDevices, 2);
+    EXPECT_STREQ(bsd.entry[0].halLibName, "libfirst.so");
+    EXPECT_STREQ(bsd.entry[1].halLibName, "libsecond.so");
 }
 
 TEST_F(SwitchBoardData, StayZeroWhenTheMailboxFails)
@@ -90,6 +156,24 @@
     }
 }
 
+// The acknowledgement goes out before the data are parsed, so a refusal does not hold it back.
+TEST_F(SwitchBoardData, AreAcknowledgedEvenWhenTheyAreRefused)
+{
+    const std::vector<BsdMessage> refused = {
+        TwoSwitches().Byte(136, 3), TwoSwitches().Header(11, 120),
+        TwoSwitches().Header(12, 176), TwoSwitches().Header(10, 175)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        platform.sent.clear();
+        TakeOverTwoSwitches("before refused message " + std::to_string(i));
+        const size_t answers = platform.sent.size();
+        EXPECT_GT(answers, 0U) << i;
+        Deliver(refused[i]);
+        EXPECT_EQ(Receive(), 0) << i;
+        EXPECT_EQ(platform.sent.size(), 2 * answers) << i;
+        ExpectNothingReceived();
+    }
+}
+
 TEST_F(SwitchBoardData, StayZeroWhenTheReceiveIsRefused)
 {
     // Nothing is delivered, so the mailbox refuses the receive; the result is still 0 and the
@@ -102,14 +186,15 @@
 // A second receive without a message also forgets the addresses stored by the first.
 TEST_F(SwitchBoardData, WithoutAMessageForgetTheMacAddressesOfAnEarlierOne)
 {
-    Deliver(TwoSwitches());
-    Receive();
-    Receive();
+    TakeOverTwoSwitches("before the call without a message");
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_EQ(Logged(), Nothing({}));
     ExpectNothingReceived();
 }
 
 TEST_F(SwitchBoardData, StayZeroWhenTheParsersCopyFails)
 {
+    TakeOverTwoSwitches("before the failed copy");
     Deliver(TwoSwitches());
     platform.Fail("kova_memcpy_s", 0, 1, 22);
     EXPECT_EQ(Receive(), 0);
@@ -121,6 +206,7 @@
                 Contains("%s:%d ERROR: %s:%d: Runtime-constraint violation error in function "
                          "kova_memcpy_s"));
     ExpectNothingReceived();
+    TakeOverTwoSwitches("after the failed copy");
 }
 
 // The local source has run and logged before the failing copy. The vendor records are zeroed but,
